When a benchmarked viewer dies at startup, for example because a library is missing or a bitmap is rejected, the picture benchmark still waits the full 60-second draw timeout. It then says only that the picture never appeared. A run whose program ends before its picture shows should fail promptly and say how the program ended, with the last line of its standard error if it wrote one.

After starting `prog`, `run_once` polls `marked` every 1 ms for up to `kDrawTimeout`, which the harness sets to 60 s. The screen is the only thing that poll looks at. If the process has already ended, no picture can come from it, yet the loop keeps taking screenshots until the time is up. The error is then "the picture never appeared", the same text that a live but stuck program gets. The guard at the top of `run_once` skips later rounds once `out.error` is set, so the wait is paid once per program and depth. Several broken builds still add up to minutes, with nothing in the message that explains why.

The poll should therefore stop on either event: the marker shows, or the program is gone. `Program::running()` already answers the second question. I test the marker first and ask about the process only when the marker is absent, so a picture that is on the screen counts as shown whatever the process does next. That order also means the iteration that sees the marker does no extra work before `t1` is taken. Because `poll_until` would now return true for both outcomes, its result no longer tells them apart, so I keep the marker's answer in a separate `shown` flag.

If `shown` is false, the program has either ended or used up its time, and a further `running()` call decides which. A live program keeps the existing message. For an ended one I build a text from `describe` on its exit status and from its captured standard error. Shortening `kDrawTimeout` for this benchmark would be simpler, but it would punish slow machines and still not give a reason. Putting all of the standard error into the message would spread it over several lines, so I take one line. I choose the last non-blank one, because libraries often print warnings first and the fatal message probably comes at the end.

Take a viewer that exits with code 1 after writing "warning: x" and then "cannot open file" to standard error. Today `out.error` becomes "the picture never appeared" after 60 s. With the change, the poll ends at the first check that finds the process gone, and the error reads "the program ended before the picture appeared", then the harness's description of the status in parentheses, then ": cannot open file". If the program wrote nothing, or only blank lines, the text stops after the parentheses. A viewer that stays alive without drawing still waits 60 s and gets the old message.

Successful runs still record `t1 - t0` and the peak memory as before. A test should pin down three cases: a program that exits at once fails well before the timeout with its status and last error line, a silent one gives no dangling colon, and a program that sleeps without drawing keeps the timeout message.

@@ -152,6 +152,19 @@
     return {};
 }
 
+// The error of a run whose program is gone without having shown its picture:
+// how it ended and the last line it wrote to its standard error, if any.
+std::string ended_early(Program& prog) {
+    std::string why = "the program ended before the picture appeared";
+    if (const auto status = prog.wait_exit()) why += " (" + describe(*status) + ")";
+    const std::string err = prog.stderr_text();
+    const std::size_t last = err.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return why;
+    const std::size_t newline = err.rfind('\n', last);
+    const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return why + ": " + err.substr(first, last - first + 1);
+}
+
 void run_once(Who who, int depth, Samples& out) {
     if (!out.error.empty()) return;
     const std::vector<std::string> cmd = command(who, kDepths[depth]);
@@ -164,11 +177,19 @@
     }
     const auto t0 = Clock::now();
     Program prog(cmd[0], g.dir->path(), g.desk->display_name(), std::vector<std::string>(cmd.begin() + 1, cmd.end()));
-    if (!poll_until(marked, kDrawTimeout, 1ms)) {
-        out.error = "the picture never appeared";
+    // A program that has ended will show nothing more, so stop waiting then.
+    // The screen is asked first: a picture that is there counts.
+    bool shown = false;
+    auto settled = [&] {
+        shown = marked();
+        return shown || !prog.running();
+    };
+    poll_until(settled, kDrawTimeout, 1ms);
+    const auto t1 = Clock::now();
+    if (!shown) {
+        out.error = prog.running() ? "the picture never appeared" : ended_early(prog);
         return;
     }
-    const auto t1 = Clock::now();
     out.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     out.peak_mib.push_back(double(prog.peak_kib()) / 1024.0);
     prog.kill();
